The split dialog never names what it is about to make. The user sees the two switches, the folder and a hint, and then has to press the split button blind. Please have the dialog list the results by name: the tab titles while it opens tabs, and the file names while it saves files, with the full path of each file in its tooltip once a folder is chosen. When saving, programs that share a file name should appear as one file, and the number of files should be shown. The list must follow the switches and the folder.

The dialog body today consists of `autoSave`, `openSaved`, `browse`, `folder`, `hint` and `errorHost`. None of these rows says which programs the split covers or what the results will be called. The user decides on a folder and a mode without seeing any name that follows from that decision.

That matters because the two modes name the same program differently. A tab title is the program number plus the pane's extension, so program `:12` of `part.anc` is titled `:12.anc`. A file name cannot keep the colon, so the same program becomes `_12.anc` on disk. With saving on, two programs can also map to one file, and nothing in the dialog warns that fewer files than programs will come out.

The dialog holds only the model, and the model's public interface offers the switches, the folder, the error and the busy flag, but no programs. Its tab lookup and `_targetPath` are private members. Adding a public accessor would mean changing the class declaration, so I leave the model's interface alone and give the dialog the tab manager instead. `activeEditorTab` then leads to the same analysis that the split reads.

The tab manager has to be the right one. `SplitProgramHooks::tabs` may point to a manager other than the process-wide one, and its null value stands for that default. The default `showDialog` lambda therefore captures `_hooks.tabs` and falls back to `TabManager::instance()` in its body. The shared instance is still looked up when the dialog opens, not when the feature is constructed.

That lambda is a coroutine, so a capture needs some care, because it lives in the lambda object and not in the coroutine frame. Here `tabs` is read while the dialog object is being made, before the first `co_await`, and a QCoro task starts running at once. From then on the dialog keeps its own pointer in `_tabs`. I put a comment beside the capture, so that nobody later moves the read behind the wait.

A preview is only useful if it agrees with the result, so I do not want a second copy of the naming rules. `_tabTitle` takes over the title expression from `_openProgramsInEditor`, and `_programPath` takes over the call to `gtools::programFilePath` from `_targetPath`. Both members then use these helpers, and so does the preview. The helpers compute what the members compute today, including the missing pane that `_targetPath` allows for, so titles and paths stay as they are.

`_plannedOutputs` builds the rows. With `autoSave` off it gives one row per program, because each program gets its own tab even when two titles are equal. With `autoSave` on it gives one row per distinct path, because programs with the same path share one file. Without an active editor tab, a pane or an analysis it returns nothing, and the list is hidden instead of standing there empty.

Take `/nc/part.anc` with the programs `O1`, `:12` and a second `O1`. At present the dialog shows only the hint and the folder for it. With the new lines and saving off, the list reads `O1.anc`, `:12.anc`, `O1.anc`. After the user turns saving on with the folder `/nc`, it reads `O1.anc`, `_12.anc`, and the count label is given 2 although the analysis holds three programs.

The folder can be empty when saving is switched on. File names do not depend on the folder, so the list can still show them, but a path built from an empty folder would mislead. In that case the tooltip stays empty, and it gains the full path as soon as a folder is set. If the folder then changes from `/nc` to `/tmp`, the names stay the same while the tooltips change. This is why `_PlannedOutput` compares both fields.

`refresh` runs on every notification of the model, including the ones for the busy flag. Refilling the list each time would throw away the scroll position for nothing. I therefore follow the pattern that `errorText` already sets: `shownOutputs` remembers the rows on display, and the list is rebuilt only when the new rows differ. It has to be a shared pointer for the same reason as `errorText`, since the local `refresh` and the copy held by `onChanged` must see one value.

For the wording I stay with texts that exist. `fileCount` in the split strings already words a number of files for the overwrite question, so the label can use it. It speaks of files, though, so I show it only while saving is on. The rows need no words beyond the names themselves, and so no new translation is required.

The list gets a maximum height of 140, so a document with many programs scrolls instead of pushing the buttons off the screen. Selecting a row would suggest that programs can be picked one by one, which the split does not support, so selection is switched off. The dialog does become taller than before. Its refit after each refresh probably absorbs that, but it is worth checking on a small window.

The rows reflect the analysis at the last notification. A large document is analysed on a worker, and a result that arrives while the dialog is open does not notify the model, so the rows can lag until the next change. I accept this, because the menu entry is enabled only once an analysis with more than one program exists. Listening to the tab from the dialog would bring in a second source of redraws with a lifetime of its own.

A test should open the default dialog over its own tab manager, with a document whose programs are `O1`, `:12` and `O1`. It should find three rows with the titles in order and the count hidden, then turn `autoSave` on and expect two rows with the file names and the count shown. A change of folder should alter the tooltips and leave the names alone. A separate check that the listed names equal the files written would pin down the agreement that the shared helpers are there to provide.

@@ -104,18 +104,64 @@
 };
 
 
+// The title of the tab a program opens in. It may keep characters that a file name may not:
+// program :12 from part.anc is titled ":12.anc".
+QString _tabTitle(const code_editor::Controller &pane, const GCodeProgram &p) {
+    return p.number + pane.fileExtension().value_or(QString());
+}
+
+// The file a program is saved to: from part.anc, O1 goes to O1.anc and :12 to _12.anc in the
+// folder.
+QString _programPath(const QString &folder, const code_editor::Controller *pane, const GCodeProgram &p) {
+    return gtools::programFilePath(folder, p.number, pane ? pane->path() : std::nullopt);
+}
+
+// One row of the dialog's preview. The tooltip is the full path of a file to be written, and
+// empty for a tab or while no folder is chosen.
+struct _PlannedOutput {
+    QString name;
+    QString tooltip;
+    bool operator==(const _PlannedOutput &) const = default;
+};
+
+// What a split would make with the model's present choices, in document order.
+std::vector<_PlannedOutput> _plannedOutputs(const TabManager &tabs, const SplitProgramsViewModel &model) {
+    std::vector<_PlannedOutput> out;
+    const EditorTab *tab = activeEditorTab(tabs);
+    const code_editor::Controller *pane = tab ? tab->activePane() : nullptr;
+    if (!pane || !tab->analyse()) return out;
+    QStringList seen;
+    for (const GCodeProgram &p : tab->analyse()->programs) {
+        if (!model.autoSave()) {
+            out.push_back({_tabTitle(*pane, p), QString()});
+            continue;
+        }
+        // Programs that map to one path share one file, so the path is listed once.
+        const QString path = _programPath(model.folder(), pane, p);
+        if (seen.contains(path)) continue;
+        seen << path;
+        out.push_back({QFileInfo(path).fileName(),
+                       model.folder().isEmpty() ? QString() : QDir::toNativeSeparators(path)});
+    }
+    return out;
+}
+
 // The split dialog over a model that outlives it (the feature holds it
-// until the dialog's route is gone).
+// until the dialog's route is gone). The tab manager is the one the model
+// works on; the preview reads the active tab's programs from it.
 class SplitProgramDialog : public veltraui::DialogWidget<std::monostate> {
 public:
-    explicit SplitProgramDialog(std::shared_ptr<SplitProgramsViewModel> model) : _model(std::move(model)) {}
+    SplitProgramDialog(std::shared_ptr<SplitProgramsViewModel> model, const TabManager &tabs)
+        : _model(std::move(model)), _tabs(&tabs) {}
 
     // Builds the widgets once; after that refresh alone brings them in line with the model. The
-    // callbacks capture the model handle and widget pointers, not the dialog object.
+    // callbacks capture the model handle, the tab manager and widget pointers, not the dialog
+    // object.
     QWidget *build(Cancel cancel, Confirm confirm) override {
         const auto &t = i18n::t();
         const auto &s = t.features.splitPrograms;
         auto model = _model;
+        const TabManager *tabs = _tabs;
         auto *body = new _PressSink;
         body->setMinimumWidth(420);
         auto *col = new QVBoxLayout(body);
@@ -136,11 +182,19 @@
         auto *errorHost = new QWidget;
         auto *errorLayout = new QVBoxLayout(errorHost);
         errorLayout->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *w : std::initializer_list<QWidget *>{autoSave, openSaved, browse, folder, hint, errorHost})
+        // Names the tabs or files to come. It is only read, so its rows cannot be selected, and
+        // the cap makes a long list scroll instead of stretching the dialog.
+        auto *preview = new QListWidget;
+        preview->setMaximumHeight(140);
+        preview->setSelectionMode(QAbstractItemView::NoSelection);
+        auto *countLabel = new QLabel;
+        for (QWidget *w : std::initializer_list<QWidget *>{autoSave, openSaved, browse, folder, hint, preview,
+                                                           countLabel, errorHost})
             col->addWidget(w);
         const QString dim = QStringLiteral("color: %1;").arg(veltraui::theme().textSecondary.name());
         folder->setStyleSheet(dim);
         hint->setStyleSheet(dim);
+        countLabel->setStyleSheet(dim);
 
         auto *close = veltraui::makeButton(t.base.buttons.close);
         auto *split = veltraui::makeButton(s.buttons.split, QStringLiteral("filled"));
@@ -160,9 +214,26 @@
             };
             veltraui::runDetached(run(model, confirm), "split programs");
         });
-        // errorText remembers the message now on display. It is shared because the local refresh
-        // and the copy inside onChanged must see the same value.
-        auto refresh = [=, errorText = std::make_shared<QString>()] {
+        // errorText and shownOutputs remember the message and the preview rows now on display.
+        // They are shared because the local refresh and the copy inside onChanged must see the
+        // same values.
+        auto refresh = [=, errorText = std::make_shared<QString>(),
+                        shownOutputs = std::make_shared<std::vector<_PlannedOutput>>()] {
+            // Refilled only when the rows differ, so other changes keep the scroll position.
+            auto outputs = _plannedOutputs(*tabs, *model);
+            if (outputs != *shownOutputs) {
+                *shownOutputs = std::move(outputs);
+                preview->clear();
+                const auto icon = veltraui::glyphIcon(veltraui::glyph::document, veltraui::theme().textPrimary);
+                for (const _PlannedOutput &output : *shownOutputs) {
+                    auto *item = new QListWidgetItem(icon, output.name, preview);
+                    item->setToolTip(output.tooltip);
+                }
+            }
+            preview->setVisible(!shownOutputs->empty());
+            // The text speaks of files, so it shows only when files are written.
+            countLabel->setText(s.fileCount(int(shownOutputs->size())));
+            countLabel->setVisible(model->autoSave() && !shownOutputs->empty());
             openSaved->setVisible(model->autoSave());
             // Read back from the model, since turning saving off also clears this choice there.
             openSaved->setValue(model->openSaved());
@@ -204,6 +275,7 @@
 
 private:
     std::shared_ptr<SplitProgramsViewModel> _model;
+    const TabManager *_tabs;
 };
 
 }  // namespace
@@ -276,7 +348,7 @@
 QString SplitProgramsViewModel::_targetPath(const GCodeProgram &p) const {
     EditorTab *tab = _tab();
     code_editor::Controller *pane = tab ? tab->activePane() : nullptr;
-    return gtools::programFilePath(_folder, p.number, pane ? pane->path() : std::nullopt);
+    return _programPath(_folder, pane, p);
 }
 
 // The folder checks come first and return before the busy flag is raised, so they need no
@@ -329,9 +401,7 @@
     code_editor::Controller *pane = tab->activePane();
     for (const GCodeProgram &p : tab->analyse()->programs) {
         NewEditorOptions o;
-        // A title may keep characters that a file name may not: program :12 from part.anc is
-        // titled ":12.anc".
-        o.title = p.number + pane->fileExtension().value_or(QString());
+        o.title = _tabTitle(*pane, p);
         o.lines = _lines(*pane, p);
         o.fileIO = pane->fileService().fileIO();
         veltraui::runDetached(
@@ -436,11 +506,14 @@
             return settings::SettingsService::instance().preferences().workingDir.value_or(QString());
         };
     if (!_hooks.showDialog)
-        _hooks.showDialog = [](SplitProgramsViewModel &model) -> QCoro::Task<void> {
+        // The captured pointer lives in the lambda object and not in the coroutine frame, so it is
+        // read only before the first wait.
+        _hooks.showDialog = [tabs = _hooks.tabs](SplitProgramsViewModel &model) -> QCoro::Task<void> {
             // The dialog keeps its own handle on the model's state through
             // this shared copy of the hooks' model.
             std::shared_ptr<SplitProgramsViewModel> held(&model, [](SplitProgramsViewModel *) {});
-            auto dialog = std::make_shared<SplitProgramDialog>(held);
+            const TabManager &manager = tabs ? *tabs : TabManager::instance();
+            auto dialog = std::make_shared<SplitProgramDialog>(held, manager);
             veltraui::DialogOptions o;
             o.dismissible = true;
             auto shown = veltraui::showDialog<std::monostate>(dialog, o);
